The tests for sorting by a comparison that is sent to the elements check too little. They look only at a sorted copy, and the numbers and strings they sort have no ties, so an unstable sort or a broken in-place sort would pass. Cover sent comparisons in place as well as copied, with enough equal elements to expose lost list order. Also cover NSString's own collation comparison being replaced after its strings were already sorted, and a raise while sorting a longer list, which must leave that list as it was. The shipped sorting code stays unchanged.

ArraySorting.h promises one contract for two methods. sortedArrayUsingSelector: answers a new array, and sortUsingSelector: gives the same order in place. Both are stable, and an element that does not answer the selector raises and leaves an array sorted in place as it was. The header also describes two roads to the result: kept collation keys when every element is a string running Foundation's own comparison, and ordinary sends otherwise.

The checks on the sending road are thin. The number case collects the values of byValue, a sorted copy, and compares them with -1, 2 and 3. The case with overridden strings compares the texts of another sorted copy with "a", "bb", "ccc" and "dddd". Neither case goes on to sort its mutable array in place, although numbers and mixed are both mutable arrays already.

Those inputs also have no ties. The numbers 3, -1 and 2 are distinct, and the lengths of "ccc", "a", "bb" and "dddd" are 3, 1, 2 and 4. If the sending road used an unstable sort, both expectations would still hold. The cause is the choice of data, so asserting more about the same values would not help.

For the in-place gap, the cheapest honest check is to reuse what the two cases have already built. After the copy is verified, I sort numbers in place and compare its items with those of byValue. Ref compares by address, so this asserts the same objects in the same order, which is stronger than equal values. For mixed, the texts are enough, because its four strings all differ. Both sorts come after the checks on the copies, so they cannot disturb them.

Stability needs a list of its own. A short list is a poor witness, because many sort implementations switch to insertion sort for a handful of elements and are then stable by accident. I use 90 strings whose length is i * 7 % 5, which gives five lengths with eighteen strings each, interleaved through the list. The first five lengths are 0, 2, 4, 1 and 3, so elements have to move past many others, and every group has ties to keep.

The strings within a group have identical text, so texts could not reveal a swapped pair. I therefore build the expected vector from the same Id values, one length at a time and in list order, and compare identities. The result must start with the objects from indices 0, 5 and 10, and the first string of length 1 is the one from index 3. With the inputs used today, no swap of equal elements is possible at all, so nothing can detect one.

That case needs a comparison that is certainly sent. byLength already exists, so I register it on NSString under a selector used only by these tests, compareLengthForTest:. objc::extend is meant for adding methods to a class registered elsewhere, and addMethod replaces an own method of the same name, so registering it from more than one case is harmless. I prefer this to giving NSString byLength under the collation selector, since that would change the meaning of a real platform method for every later case.

Replacing the platform method is still worth testing, because the header says that a replaced comparison is always sent. The override on a subclass does not cover this, since plain strings may already keep a collation key when a hook arrives. So I sort "beta", "Alpha" and "gamma" by collation first, which should leave keys on them, then replace NSString's comparison and sort the same objects again.

The replacement orders texts by descending bytes, so the two roads cannot agree. Collation gives "Alpha", "beta", "gamma", while the replacement gives "gamma", "beta", "Alpha". If the sort kept using stored keys, the first order would come back and the check would fail. I assert the replaced order for a copy and in place, and then the collated order again once the replacement has gone.

The danger is leaving the process-wide class table altered. Runtime::replaceMethod hands back the implementation that ran before, so a small scoped object keeps it and installs it again in its destructor. This also holds if something raises inside the scope, which a manual restore at the end of the test would not survive. The signature passed is signatureOf<int64_t, Id>, the same types with which the tests already send this selector; a different one would stop the process.

For the raise, I want a list long enough that some strings have probably been compared and moved before the failure. Forty strings go from length 40 down to 1, followed by an NSNumber. The number presumably answers neither compareLengthForTest: nor length, so any comparison involving it raises, whether it is the receiver or the argument. That makes the case independent of which side the sort puts it on. Afterwards the items must equal the original vector by identity, which would expose elements that were reordered, lost or left moved-from. The copying method gets the same input, because it has to raise too and must not touch its receiver.

I compare the vectors of Id inside EXPECT_TRUE instead of EXPECT_EQ, because a failure printed as raw pointer bytes would tell a reader little, and a short message says more. I rely on the documented contract for the late raise and for the replaced method, since the sorting code itself is not part of this work. The comment at the top of the file mentions only sortedArrayUsingSelector:, so it should name sortUsingSelector: as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// NSArray's sortedArrayUsingSelector: by collation and by any other comparison.
+// NSArray's sortedArrayUsingSelector: and NSMutableArray's sortUsingSelector:, by collation and
+// by any other comparison.
 #include "ArraySorting.h"
 
 #include "Collation.h"
@@ -40,6 +41,32 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Has NSString answer compareLengthForTest:, a comparison that is always sent.
+void addLengthComparison() { objc::extend("NSString").method("compareLengthForTest:", &byLength); }
+
+// The texts' byte order reversed: an order that the collation keys do not give.
+int64_t byBytesDescending(objc::Object* self, objc::Sel, Id other) {
+    const std::string a = ns::text(self), b = ns::text(other);
+    return a < b ? 1 : a > b ? -1 : 0;
+}
+
+// NSString's own collation comparison, replaced for as long as this lives and then put back.
+class ReplacedComparison {
+public:
+    explicit ReplacedComparison(int64_t (*fn)(objc::Object*, objc::Sel, Id))
+        : previous_(install(reinterpret_cast<objc::Imp>(fn))) {}
+    ReplacedComparison(const ReplacedComparison&) = delete;
+    ReplacedComparison& operator=(const ReplacedComparison&) = delete;
+    ~ReplacedComparison() { install(previous_); }
+
+private:
+    static objc::Imp install(objc::Imp imp) {
+        return objc::Runtime::replaceMethod(objc::getClass("NSString"), objc::sel("localizedCaseInsensitiveCompare:"),
+                                            imp, objc::signatureOf<int64_t, Id>());
+    }
+    objc::Imp previous_;
+};
+
 class ArraySorting : public ::testing::Test {
 protected:
     void SetUp() override { ns::Collation::reloadLocale(); } // no device root: en_US
@@ -67,6 +94,8 @@
     for (const Id& n : objc::cast<ns::Array>(byValue)->items())
         values.push_back(send<int64_t>(n, "integerValue"));
     EXPECT_EQ(values, (std::vector<int64_t>{-1, 2, 3}));
+    send<void>(numbers, "sortUsingSelector:", objc::sel("compareForTest:"));
+    EXPECT_TRUE(numbers->items() == objc::cast<ns::Array>(byValue)->items()) << "in place, the same objects in order";
 
     if (!objc::getClass("CRBLengthOrderedString"))
         objc::define<LengthOrderedString>("CRBLengthOrderedString", "NSString")
@@ -75,6 +104,23 @@
     for (const char* s : {"ccc", "a", "bb"}) mixed->add(objc::make<LengthOrderedString>(s));
     mixed->add(ns::str("dddd")); // one plain string among them: still sent, never keyed
     EXPECT_EQ(texts(sorted(mixed, "localizedCaseInsensitiveCompare:")), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+    send<void>(mixed, "sortUsingSelector:", objc::sel("localizedCaseInsensitiveCompare:"));
+    EXPECT_EQ(texts(mixed), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+}
+
+// Strings sorted by collation before keep their keys; a comparison replaced since is sent all the same.
+TEST_F(ArraySorting, AReplacedComparisonIsSentToStringsSortedBefore) {
+    Id list = strings({"beta", "Alpha", "gamma"});
+    const std::vector<std::string> collated{"Alpha", "beta", "gamma"}, descending{"gamma", "beta", "Alpha"};
+    EXPECT_EQ(texts(sorted(list, "localizedCaseInsensitiveCompare:")), collated);
+    {
+        ReplacedComparison replaced(&byBytesDescending);
+        EXPECT_EQ(texts(sorted(list, "localizedCaseInsensitiveCompare:")), descending);
+        auto inPlace = send<Id>(list, "mutableCopy");
+        send<void>(inPlace, "sortUsingSelector:", objc::sel("localizedCaseInsensitiveCompare:"));
+        EXPECT_EQ(texts(inPlace), descending);
+    }
+    EXPECT_EQ(texts(sorted(list, "localizedCaseInsensitiveCompare:")), collated) << "the comparison is put back";
 }
 
 // Names that agree far beyond the first bytes of their keys, one the start of another, some
@@ -99,6 +145,25 @@
     }
 }
 
+// Five lengths, eighteen strings of each, spread through the list: too many for a sort that is
+// stable only on short lists. Equal strings are told apart as objects.
+TEST_F(ArraySorting, ASentComparisonKeepsTheListOrderOfEqualElements) {
+    addLengthComparison();
+    std::vector<Id> names;
+    for (int i = 0; i < 90; ++i) names.push_back(ns::str(std::string(i * 7 % 5, 'x')));
+    std::vector<Id> expected;
+    for (int64_t length = 0; length < 5; ++length)
+        for (const Id& name : names)
+            if (send<int64_t>(name, "length") == length) expected.push_back(name);
+    ASSERT_EQ(expected.size(), names.size());
+
+    auto list = ns::mutableArray(names);
+    Id copy = sorted(list, "compareLengthForTest:");
+    EXPECT_TRUE(objc::cast<ns::Array>(copy)->items() == expected) << "sorted copy";
+    send<void>(list, "sortUsingSelector:", objc::sel("compareLengthForTest:"));
+    EXPECT_TRUE(list->items() == expected) << "sorted in place";
+}
+
 // In place, the same order as a sorted copy; a comparison that raises leaves the array as it was.
 TEST_F(ArraySorting, SortingInPlaceGivesTheSameOrder) {
     Id list = strings({"zulu", "Games", "beta", "\u00e9clair", "Beta", "Alpha", "Eclair2", "apps", "Work", "", "beta"});
@@ -118,4 +183,17 @@
     EXPECT_EQ(mixed->count(), 3u);
 }
 
+// Forty strings in the wrong order come before the one element that cannot be compared.
+TEST_F(ArraySorting, ARaiseInALongerListLeavesItAsItWas) {
+    addLengthComparison();
+    std::vector<Id> items;
+    for (int i = 40; i > 0; --i) items.push_back(ns::str(std::string(i, 'x')));
+    items.push_back(ns::integer(7)); // raises as the receiver and, having no length, as the argument
+    auto list = ns::mutableArray(items);
+    EXPECT_THROW(send<void>(list, "sortUsingSelector:", objc::sel("compareLengthForTest:")), objc::Exception);
+    EXPECT_TRUE(list->items() == items) << "after sorting in place";
+    EXPECT_THROW(sorted(list, "compareLengthForTest:"), objc::Exception);
+    EXPECT_TRUE(list->items() == items) << "after asking for a sorted copy";
+}
+
 } // namespace
